When the mail client is told to stop while its worker is still connecting, the channel can come up after the stop. It then counts as up although nobody was told about it. With sending by e-mail on, it stays in use with the connection data from before the stop, so a changed server or login has no effect. A channel that comes up after a stop request should be taken down without any notice, neither of the connection nor of a disconnection. With sending on, the client should then reconnect with the current settings.

The weak point is the time the worker spends inside YMLStartId or YMLStartIdEx. Those calls talk to an SMTP server, so they probably take a noticeable time when the server is slow. A stop request can arrive during that time, and the present lines look at it only after the result is stored, to decide whether to announce the outcome.

Stop first asks the worker to end, then takes the lock and returns at once if the up flag is not set. While the worker is still connecting, the flag is 0, so Stop finds nothing to take down. If the library call then succeeds, the worker writes up as 1 and stores the id without asking whether anybody still wants the channel. The last line, if (state.running), suppresses the notice, so the channel is up and the user has not been told.

The comment above ApplyRestartRule shows that half of this case is known: with sending off, the worker's end event leads there and the channel goes down. The other half is sending that is still on. The rule then tests sending && !IsUp(), and IsUp() is true because of the late channel, so that condition fails and no new start follows. This matters for a settings change, because a start on top of a running worker only stops it and relies on the end event to start again.

Take a worker that connects channel 7 to an old server when a settings change stops it. Today Stop sees up as 0 and returns. The library then reports success, and the state becomes up 1 with channelId 7. The end event finds sending on and the channel up, so the client stays on the old server. As far as the connection goes, AddMessage refuses a message only while the channel is down or a worker runs, so later e-mails go through channel 7.

With the new lines the same input ends differently. MailClientConnectChannel gets a non-zero up, but state.running is already false, so kept is false. The state becomes up 0 with channelId -1, and YMLStopId(7) is called. The end event then finds sending on and the channel down, which is the condition for starting by the settings of that moment.

The decision has to be made under state.lock, in the same block that writes the flag and the id. Stop makes its request before it takes that lock. If the worker reads running as true inside the lock, Stop has not yet tested the flag, so it will find up as 1 and take the channel down itself. If the worker reads false, it does not mark the channel up, and it stops the channel. Each order leaves exactly one side responsible, so the id is neither forgotten nor stopped twice. A test of running before the lock would leave a gap in which both sides believe the other one does the work.

I consider repairing this in ApplyRestartRule instead, by remembering that the channel came up late and restarting it there. That needs another shared flag, and the stale channel would still count as up between the end of the worker and the arrival of the event. In that interval an e-mail could still leave through the old server. The worker knows the id and learns the outcome first, so it is the better place.

Making Stop wait for the worker is the other obvious way, and I reject it. Stop is documented as not waiting, and it is used from the user-interface thread. A wait there would freeze the host for as long as the connection attempt lasts, which is exactly the case in question.

I put the library call, the decision and the clean-up into one helper, because a failed start and an unwanted success need the same clean-up: flag 0, id -1 and YMLStopId. For a refused login, for example, up is 0, so kept is false and the channel is stopped as it is today. The library's reason stays in the buffer and is shown as an error while the worker is still asked to run. The only difference on that path is the order: the id is cleared first and the library is called after the lock is released, as Stop already does it. GetChannelId therefore cannot return the id of a channel that has just been stopped.

The success text is now copied only when the channel is kept. For a late channel the buffer holds whatever the library left in it, but that text is not shown, because running is false by then. A normal connection still shows params.connected as information. The flag is set slightly before the text is copied, which does no harm, since the buffer is local to the worker and the notice went out after the flag before as well.

One visible effect goes beyond the restart. With sending off, a late channel is taken down today through the rule, and a Stop that is not silent announces a disconnection. The user sees that message for a connection that was never announced. Now the worker takes the channel down quietly and the rule finds nothing up, so the message disappears. I think that is right, because the two notices should come as a pair. IsUp also stays false after such a stop, instead of turning true for a short time.

The block for an orphaned state has to stay. It covers a channel that was handed over before the stop request, when the client is destroyed before the worker ends. In that case running was still true at the hand-over, so the helper keeps the channel, and the worker must take it down at its end. Only its comment needs mending, because it speaks of a channel that came up late, and the helper now deals with those.

Three other comments need attention. The one above ApplyRestartRule gives a late channel after Stop as the reason for the branch with sending off, and that is no longer true. The branch still serves sending that was switched off without a Stop: the worker hands its channel over and the end event takes it down. The comment in Stop should explain why the request comes before the lock, because the hand-over now depends on that order. The overview at the top should say who takes a late channel down.

A test should hold the library's start call open, call Stop, and then let the start succeed. It should expect IsUp to be false, GetChannelId to be -1, the library to have stopped that channel once, and neither a connection nor a disconnection notice. A second case should change the server while the start is held, with sending on, deliver the end event and expect the next start to use the new server. A third should stop after the channel is up and expect one stop in the library and the usual disconnection notice, which guards the other side of the hand-over.

@@ -2,7 +2,8 @@
  * Keeps one channel of the mail library up by means of a worker thread and hands e-mails to that
  * channel. A start copies the connection data into parameters of the worker's own, and the worker
  * tries until the channel is up or it is told to stop. Client and worker meet only in the shared
- * state: the up flag and the channel id change together under its lock. When the worker ends it
+ * state: the up flag and the channel id change together under its lock. A channel that comes up only
+ * after the stop request is not handed over: the worker takes it down itself. When the worker ends it
  * posts an event, which comes back through OnNotify to the restart rule, so a start, a stop and a
  * settings change all settle there. E-mails are refused while a worker runs.
  */
@@ -76,6 +77,31 @@
     std::string connected;
     WORKER_EVENT_TARGET target;
 };
+
+// Connects the channel and hands it to the client by marking it up; true when the client has it now.
+// False when the library could not connect it, with the reason in the error buffer, and when the
+// worker was told to stop before the hand-over: such a channel is connected with parameters nobody
+// asks for any more, and Stop leaves it to the worker. Either way the channel is stopped and its id
+// forgotten.
+bool MailClientConnectChannel(const MAIL_THREAD_PARAMS& params, int id, char* error) {
+    MAIL_CLIENT_STATE& state = *params.state;
+    const int up = params.login ? YMLStartIdEx(id, params.server.c_str(), params.port, params.user.c_str(),
+                                               params.password.c_str(), params.sender.c_str(), error)
+                                : YMLStartId(id, params.server.c_str(), params.port, params.sender.c_str(), error);
+    bool kept = false;
+    {
+        // Flag and id change under one lock, so Stop cannot take the flag of one state with the id of
+        // another. The stop request is looked at under the same lock: Stop makes it before it takes
+        // the lock, so a request not seen here comes from a Stop that will find the flag set.
+        std::lock_guard<std::mutex> guard(state.lock);
+        kept = up != 0 && state.running;
+        state.up = kept ? 1 : 0;
+        state.channelId = kept ? id : -1;
+    }
+    // As in Stop, the library is called after the lock is released.
+    if (!kept) YMLStopId(id);
+    return kept;
+}
 
 // Runs on the worker thread and works only with its parameters and the shared state, since the
 // client may be gone before it ends.
@@ -96,28 +122,16 @@
             YMLSetErrorHandlerIdEx(id, OnMailError, error);
             state.channelId = id;
         }
-        const int up = params.login ? YMLStartIdEx(id, params.server.c_str(), params.port, params.user.c_str(),
-                                                   params.password.c_str(), params.sender.c_str(), error)
-                                    : YMLStartId(id, params.server.c_str(), params.port, params.sender.c_str(), error);
-        if (up) {
-            // The buffer now holds the success text, so the one call below shows either this or
-            // the library's error.
-            CopyTextToBuffer(error, sizeof error, params.connected.c_str());
-        } else {
-            YMLStopId(id);
-        }
-        {
-            // Flag and id change under one lock, so Stop cannot take the flag of one state with
-            // the id of another.
-            std::lock_guard<std::mutex> guard(state.lock);
-            state.up = up ? 1 : 0;
-            state.channelId = up ? id : -1;
-        }
-        // After a stop request the outcome is no longer announced.
-        if (state.running) MailClientShow(error, up ? kNoticeInformation : kNoticeError, true);
-    }
-    // With the client destroyed nobody else could stop a channel that came up late, so the worker
-    // does it before it ends.
+        const bool kept = MailClientConnectChannel(params, id, error);
+        // With the channel kept the buffer takes the success text, so the one call below shows either
+        // this or the library's error.
+        if (kept) CopyTextToBuffer(error, sizeof error, params.connected.c_str());
+        // After a stop request the outcome is no longer announced; a channel that came up too late
+        // goes down without a word.
+        if (state.running) MailClientShow(error, kept ? kNoticeInformation : kNoticeError, true);
+    }
+    // A channel handed over before the stop request is the client's to stop. With the client destroyed
+    // since then nobody else could do it, so the worker does it before it ends.
     if (state.orphaned && state.up) {
         std::lock_guard<std::mutex> guard(state.lock);
         YMLStopId(state.channelId);
@@ -227,7 +241,9 @@
 
 void CVantrel_MailClient::Stop(bool silently) {
     // Comes before the test of the up flag, so that a worker still trying is stopped even though
-    // there is no channel to take down.
+    // there is no channel to take down yet. It has to come before the lock as well: a worker that is
+    // just connecting has either marked its channel up when the flag is tested below, or it finds
+    // the request under the same lock and takes the channel down itself.
     m_worker.AskToStop();
     int id = -1;
     {
@@ -280,8 +296,10 @@
     }
 }
 
-// Also catches a channel that a worker brought up after Stop had found nothing to stop: with
-// sending off, the worker's end event leads here and the channel goes down.
+// A worker stopped by Stop leaves no channel up, not even one that connected after the request. Its
+// end event therefore finds the channel down here and, with sending on, starts again with the settings
+// of this moment. With sending switched off but no Stop, a worker still hands its channel over, and
+// its end event leads here and the channel goes down.
 void CVantrel_MailClient::ApplyRestartRule() {
     const bool sending = CVantrel_NoticeChannels::GetSendMCByEMail() != 0;
     if (sending && !IsUp()) {
